In the settings table, each entry states its registry kind separately from the check that reads its value. If the two disagree, the code compiles, and the mistake shows only when that check runs and throws `std::bad_variant_access`. Several of the small checks do nothing but unpack the value and forward it. Please make such a disagreement impossible to build, so that a setting's check alone settles its kind, and drop the forwarders that then serve no purpose. Names, kinds, order, reference texts and problem messages must stay as they are.

Each entry of `kValues` but "ComConfig" carries two statements about the same fact. The `Kind` member says that the value is text, a number or a list of lines, and the check named next to it says so again through the `std::get` in its body. Nothing connects the two. The comment above the table admits this: a mismatch compiles and shows only as an exception when the check runs.

The cause is the signature that all the checks share. Every one takes `const TSettingValue&`, so to the compiler a check that reads a string looks the same as one that reads an `int32_t`. The type information exists in each body, but it is hidden behind the variant before the table is built.

Take a new entry written with `TSettingValueKind::Number` and a check built on `TextOf`. Today that builds cleanly. A caller reads an `int32_t` because `Kind` tells it to, hands it over, and `std::get<std::string>` throws `std::bad_variant_access`. The walks over `SettingValues()` in the settings policy and the INI layers are where such a mistake would probably surface, far from the entry that caused it.

The remedy is to let each check take the value it really needs: `const std::string&`, `int32_t` or `const std::vector<std::string>&`. The parameter type then tells the kind, and the entry can derive both `Kind` and the unpacking from it. There is one statement left, so there is nothing for it to contradict.

I considered keeping the written `Kind` and asserting that it matches. That would catch the mistake as well, but every entry would still say the same thing twice, and the assertion would need the typed parameters anyway. Once those exist, deriving the kind is less code than comparing it. Changing the member type of `Problem` is not an option, because `TSettingValueInfo` is declared in the header and callers rely on it.

So `KindRead` maps a check's parameter to a kind, and `ProblemOf` is a function template that has exactly the signature `Problem` asks for and calls the typed check with the right alternative. Since the check is a template argument, each instance is an ordinary function whose address can stand in a constant table. `kCheck` bundles the kind and that address, so an entry names its check once.

`KindRead` names the three kinds one by one and asserts the last. A check that takes `uint32_t` or `int64_t` is therefore refused at build time rather than treated as a list or converted quietly. That matters here because `RequestIntervalProblem` and `RequestTimeProblem` take `uint32_t`, and `PasteRestoreTimeProblem` takes `int64_t`. Those keep a small function that receives the stored `int32_t` and converts it in plain sight.

With typed parameters, seven of the present functions turn out to be pure forwarding: the ones for `Translate`, `Rules`, `NoRuleMatch`, `Encoding`, `NetworkPort`, `TypingMethod` and `TargetWindow`. The functions they call already take a single string or list by reference and return the same optional message, so the table can name them directly. `RequestHotkeyProblem` looks similar, but it has a second parameter with a default, and a default does not apply through a function pointer. Its wrapper has to stay, and a comment should say why.

The checks that add a setting's name to a shared check also stay, because the name is what they contribute. `EndKeysProblem` still passes "End key", and `PrefixProblem` still passes "Prefix". For `EOP_Out` with the text `{enter}`, the present code pulls the string out with `TextOf` and calls `KeyStringSettingProblem("End key", "{enter}")`. The new code makes the same call with the same arguments; only the place of the `std::get` moves.

Numbers behave the same way. A `KeyDelay` of -1 fails the `n >= 0` test before and after, and gives "KeyDelay must be 0 to 1000 milliseconds, not -1" both times. A `RequestInterval` of -1 is still cast to 4294967295 before `RequestIntervalProblem` sees it, so whatever message that function produces is unchanged. I do not want to alter that wrapping here, since it would change a text that users can meet.

A caller that ignores `Kind` and passes the wrong alternative is a separate matter. Handing a number to the `Prefix` entry throws `std::bad_variant_access` today, and it still does, because `ProblemOf` uses `std::get` as well. The build can guarantee that an entry agrees with itself, but it cannot guarantee what a caller puts into the variant. The comment at the top of the file has to draw that distinction.

The entries become `TCheckedValueInfo`, a struct derived from `TSettingValueInfo` that adds a constructor and no member. When the table copies such an entry as its base, nothing is lost. It does affect the declaration of `kValues`: `std::array` with a deduced element type needs all initialisers to be of one type, and "ComConfig" remains a plain `TSettingValueInfo`. A built-in array of `TSettingValueInfo` still counts its own entries, and it converts to the span that `SettingValues` returns.

"ComConfig" keeps its written `Record` kind and its null `Problem`. A record has no alternative in the variant and no check here, so there is nothing to derive its kind from, and nothing that it could disagree with. Callers still have to test the pointer before they call it, and the comment above the table should go on saying so.

For tests, the printed list of names and registry types is a good guard, since every derived kind must come out as the one written today: `REG_MULTI_SZ` for `Translate` and `Rules`, `REG_DWORD` for `PasteRestore`, and so on. A further test could walk the table and call each non-null `Problem` with an empty string, a zero or an empty list according to `Kind`, and expect no `std::bad_variant_access`. The refusal of an unsuitable parameter type is a build failure, so an ordinary test cannot pin it. The assertion message in `KindRead` has to explain it instead.

@@ -1,16 +1,17 @@
 /*
- * Holds the table of the stored settings and one small check for each entry but the record
- * "ComConfig". A caller finds an entry by name or walks them all, reads a value of the entry's
- * Kind, and hands it to the entry's Problem function. That function takes the matching alternative
- * out of the variant and passes it to the check of the setting's own module, so most rules and
- * messages live there. Kind and check must therefore agree: a value holding another alternative
- * makes std::get throw std::bad_variant_access. The table is constant and lives as long as the
- * program, so pointers and spans into it stay valid.
+ * Holds the table of the stored settings and ties each entry but the record "ComConfig" to the
+ * check of its value. A caller finds an entry by name or walks them all, reads a value of the
+ * entry's Kind, and hands it to the entry's Problem function. That function takes the matching
+ * alternative out of the variant and passes it to the check: the one of the setting's own module,
+ * or a small function here that mostly calls it. The Kind follows from the parameter of the check,
+ * so the two always agree. A caller that hands over another alternative than Kind asks for gets
+ * std::bad_variant_access. The table is constant and lives as long as the program, so pointers and
+ * spans into it stay valid.
  */
 #include "app/settings/setting_values.h"
 
 #include <algorithm>
-#include <array>
+#include <type_traits>
 
 #include "app/settings/encoding_setting.h"
 #include "app/settings/end_marker.h"
@@ -25,45 +26,82 @@
 
 namespace {
 
-// Gives a reference into the variant, not a copy, so it is good only while value lives and holds
-// its string. A number or a list in value throws std::bad_variant_access, which is why only
-// entries of kind Text may use checks built on this.
-const std::string& TextOf(const TSettingValue& value)
-{
-    return std::get<std::string>(value);
-}
-
-std::optional<std::string> EndMarkerValueProblem(const TSettingValue& value)
+// The kind of entry that a check is for, told by its parameter alone. The kinds are named one by
+// one, so a check that takes anything else, such as an unsigned number, does not compile.
+template <class TArg>
+constexpr TSettingValueKind KindRead(std::optional<std::string> (*)(TArg))
+{
+    if constexpr (std::is_same_v<TArg, const std::string&>) {
+        return TSettingValueKind::Text;
+    } else if constexpr (std::is_same_v<TArg, int32_t>) {
+        return TSettingValueKind::Number;
+    } else {
+        static_assert(std::is_same_v<TArg, const std::vector<std::string>&>,
+                      "a check takes const std::string&, int32_t or const std::vector<std::string>&");
+        return TSettingValueKind::TextList;
+    }
+}
+
+// Check behind the signature that the table asks for. A text or a list goes on as a reference into
+// the variant, not a copy. Another alternative in value throws std::bad_variant_access.
+template <auto Check>
+std::optional<std::string> ProblemOf(const TSettingValue& value)
+{
+    constexpr TSettingValueKind kind = KindRead(Check);
+    if constexpr (kind == TSettingValueKind::Text)
+        return Check(std::get<std::string>(value));
+    else if constexpr (kind == TSettingValueKind::Number)
+        return Check(std::get<int32_t>(value));
+    else
+        return Check(std::get<std::vector<std::string>>(value));
+}
+
+struct TValueCheck {
+    TSettingValueKind Kind;
+    std::optional<std::string> (*Problem)(const TSettingValue& value);
+};
+
+template <auto Check>
+constexpr TValueCheck kCheck = {KindRead(Check), ProblemOf<Check>};
+
+// An entry that has its Kind from its check. It adds no member, so nothing is lost when the table
+// copies it as a TSettingValueInfo.
+struct TCheckedValueInfo : TSettingValueInfo {
+    constexpr TCheckedValueInfo(const char* name, const TValueCheck& check, const char* form, const char* does)
+        : TSettingValueInfo{name, check.Kind, check.Problem, form, does}
+    {
+    }
+};
+
+std::optional<std::string> EndMarkerValueProblem(const std::string& text)
 {
     // EndMarkerFromHex tells about bad text by throwing, so the conversion is run only for its
     // exception and the bytes it makes are dropped. Its message becomes the problem as it stands,
     // without the setting's name in front.
     try {
-        EndMarkerFromHex(TextOf(value));
+        EndMarkerFromHex(text);
     } catch (const std::exception& e) {
         return ExceptionMessage(e);
     }
     return std::nullopt;
 }
 
-std::optional<std::string> EndKeysProblem(const TSettingValue& value)
+std::optional<std::string> EndKeysProblem(const std::string& keys)
 {
     // The message speaks of "End key", not of the stored name EOP_Out.
-    return KeyStringSettingProblem("End key", TextOf(value));
-}
-
-std::optional<std::string> DeviceKeyStringsProblem(const TSettingValue& value)
-{
-    const int32_t n = std::get<int32_t>(value);
+    return KeyStringSettingProblem("End key", keys);
+}
+
+std::optional<std::string> DeviceKeyStringsProblem(int32_t n)
+{
     // Stricter than ReadSettings, which takes every number but 1 as off without a word: a stored 2
     // is a problem here and simply false there.
     if (n == 0 || n == 1) return std::nullopt;
     return "DeviceKeyStrings must be 0 or 1, not " + std::to_string(n);
 }
 
-std::optional<std::string> KeyDelayValueProblem(const TSettingValue& value)
-{
-    const int32_t n = std::get<int32_t>(value);
+std::optional<std::string> KeyDelayValueProblem(int32_t n)
+{
     // The sign is tested before the cast, so the unsigned comparison sees only numbers that the
     // cast leaves unchanged. The message prints the signed n, so -1 is reported as -1 and not as
     // 4294967295. The range in this entry's Form text is written out by hand and does not follow a
@@ -73,203 +111,166 @@
            std::to_string(n);
 }
 
-std::optional<std::string> PrefixProblem(const TSettingValue& value)
-{
-    return KeyStringSettingProblem("Prefix", TextOf(value));
-}
-
-std::optional<std::string> TranslateProblem(const TSettingValue& value)
-{
-    // This entry is a TextList, so the variant must hold the vector of lines; a single line has to
-    // come as a list of one.
-    return TranslateSettingProblem(std::get<std::vector<std::string>>(value));
-}
-
-std::optional<std::string> FilterProblem(const TSettingValue& value)
-{
-    return PatternSettingProblem("Filter", TextOf(value));
-}
-
-std::optional<std::string> ExtractProblem(const TSettingValue& value)
-{
-    return PatternSettingProblem("Extract", TextOf(value));
-}
-
-std::optional<std::string> RulesProblem(const TSettingValue& value)
-{
-    // As with Translate, the whole list is checked at once and gives at most one message, however
-    // many lines are wrong.
-    return RulesSettingProblem(std::get<std::vector<std::string>>(value));
-}
-
-std::optional<std::string> NoRuleMatchValueProblem(const TSettingValue& value)
-{
-    return NoRuleMatchProblem(TextOf(value));
-}
-
-std::optional<std::string> EncodingProblem(const TSettingValue& value)
-{
-    return EncodingTextProblem(TextOf(value));
-}
-
-std::optional<std::string> RequestProblem(const TSettingValue& value)
+std::optional<std::string> PrefixProblem(const std::string& keys)
+{
+    return KeyStringSettingProblem("Prefix", keys);
+}
+
+std::optional<std::string> FilterProblem(const std::string& pattern)
+{
+    return PatternSettingProblem("Filter", pattern);
+}
+
+std::optional<std::string> ExtractProblem(const std::string& pattern)
+{
+    return PatternSettingProblem("Extract", pattern);
+}
+
+std::optional<std::string> RequestProblem(const std::string& text)
 {
     // The name goes along because ConnectRequest shares this check and the message has to tell the
     // two apart.
-    return RequestTextProblem("Request", TextOf(value));
-}
-
-std::optional<std::string> ConnectRequestProblem(const TSettingValue& value)
-{
-    return RequestTextProblem("ConnectRequest", TextOf(value));
-}
-
-std::optional<std::string> RequestIntervalValueProblem(const TSettingValue& value)
+    return RequestTextProblem("Request", text);
+}
+
+std::optional<std::string> ConnectRequestProblem(const std::string& text)
+{
+    return RequestTextProblem("ConnectRequest", text);
+}
+
+std::optional<std::string> RequestIntervalValueProblem(int32_t ms)
 {
     // The cast wraps a negative number: -1 becomes 4294967295, and even the smallest result,
     // 2147483648 from the lowest int32_t, lies far above the 86,400,000 that ends the range in the
     // Form text.
-    return RequestIntervalProblem(static_cast<uint32_t>(std::get<int32_t>(value)));
-}
-
-std::optional<std::string> RequestHotkeyValueProblem(const TSettingValue& value)
-{
-    return RequestHotkeyProblem(TextOf(value));
-}
-
-std::optional<std::string> RequestAfterPacketProblem(const TSettingValue& value)
-{
-    const int32_t n = std::get<int32_t>(value);
+    return RequestIntervalProblem(static_cast<uint32_t>(ms));
+}
+
+std::optional<std::string> RequestHotkeyValueProblem(const std::string& text)
+{
+    // RequestHotkeyProblem has a second parameter, whose default counts only in a direct call, so
+    // the table cannot name it itself.
+    return RequestHotkeyProblem(text);
+}
+
+std::optional<std::string> RequestAfterPacketProblem(int32_t n)
+{
     // ReadSettings again takes only 1 as on, so any other number would leave the request off
     // without telling why; this check is where it gets a message.
     if (n == 0 || n == 1) return std::nullopt;
     return "RequestAfterPacket must be 0 or 1, not " + std::to_string(n);
 }
 
-std::optional<std::string> RequestTimeoutProblem(const TSettingValue& value)
+std::optional<std::string> RequestTimeoutProblem(int32_t ms)
 {
     // Shares its check with SkipRepeats, told apart by the name. A negative number wraps to a very
     // large one here too, as for RequestInterval.
-    return RequestTimeProblem("RequestTimeout", static_cast<uint32_t>(std::get<int32_t>(value)));
-}
-
-std::optional<std::string> SkipRepeatsProblem(const TSettingValue& value)
-{
-    return RequestTimeProblem("SkipRepeats", static_cast<uint32_t>(std::get<int32_t>(value)));
-}
-
-std::optional<std::string> NetworkPortValueProblem(const TSettingValue& value)
-{
-    return NetworkPortProblem(TextOf(value));
-}
-
-std::optional<std::string> TypingMethodValueProblem(const TSettingValue& value)
-{
-    return TypingMethodProblem(TextOf(value));
-}
-
-std::optional<std::string> PasteKeysProblem(const TSettingValue& value)
+    return RequestTimeProblem("RequestTimeout", static_cast<uint32_t>(ms));
+}
+
+std::optional<std::string> SkipRepeatsProblem(int32_t ms)
+{
+    return RequestTimeProblem("SkipRepeats", static_cast<uint32_t>(ms));
+}
+
+std::optional<std::string> PasteKeysProblem(const std::string& keys)
 {
     // The same key string check as for Prefix and EOP_Out; only the name in the message differs.
-    return KeyStringSettingProblem("PasteKeys", TextOf(value));
-}
-
-std::optional<std::string> PasteRestoreProblem(const TSettingValue& value)
-{
-    return PasteRestoreTimeProblem(std::get<int32_t>(value));
-}
-
-std::optional<std::string> TargetWindowValueProblem(const TSettingValue& value)
-{
-    return TargetWindowProblem(TextOf(value));
-}
-
-// The size is deduced from the entries, so a new one needs no count. Its Kind must fit the
-// std::get in its check, because a mismatch compiles and shows only as an exception when the check
-// runs. The order is that of the reads in ReadSettings and is part of what SettingValues promises,
-// so a new setting goes in the same place in both. "ComConfig" has a null Problem: whoever walks
-// the table must test the pointer before calling it.
-constexpr std::array kValues = {
+    return KeyStringSettingProblem("PasteKeys", keys);
+}
+
+std::optional<std::string> PasteRestoreProblem(int32_t ms)
+{
+    // PasteRestoreTimeProblem takes an int64_t, which no setting is stored as.
+    return PasteRestoreTimeProblem(ms);
+}
+
+// The size is deduced from the entries, so a new one needs no count. Its Kind is not written down:
+// kCheck has it from the check. The order is that of the reads in ReadSettings and is part of what
+// SettingValues promises, so a new setting goes in the same place in both. "ComConfig", a record
+// without a check here, gives its Kind itself and has a null Problem: whoever walks the table must
+// test the pointer before calling it.
+constexpr TSettingValueInfo kValues[] = {
     TSettingValueInfo{"ComConfig", TSettingValueKind::Record, nullptr,
                       "49 bytes: the port number, a Win32 `DCB` and `COMMTIMEOUTS` (a port above 255 also "
                       "in `ComConfigPort`, REG_DWORD); missing: COM1 at 9600 baud, 8 data bits, no parity, "
                       "1 stop bit, RTS/CTS",
                       "The serial port and its line settings, written by \"Save current settings\"."},
-    TSettingValueInfo{"EOP_In", TSettingValueKind::Text, EndMarkerValueProblem,
+    TCheckedValueInfo{"EOP_In", kCheck<EndMarkerValueProblem>,
                       "hex digit pairs as typed (`0D0A` CR LF, `0D`, `03` ETX, `23` `#`); an odd count gets "
                       "a `0` in front; empty: none",
                       "The bytes that end a packet; without them a packet ends after 5 seconds of silence."},
-    TSettingValueInfo{"EOP_Out", TSettingValueKind::Text, EndKeysProblem,
+    TCheckedValueInfo{"EOP_Out", kCheck<EndKeysProblem>,
                       "a key string (`{enter}`, `{tab}`, `{F5}`, `^s`, `+{TAB}`); empty: nothing",
                       "What is typed after each packet."},
-    TSettingValueInfo{"DeviceKeyStrings", TSettingValueKind::Number, DeviceKeyStringsProblem, "0 or 1",
+    TCheckedValueInfo{"DeviceKeyStrings", kCheck<DeviceKeyStringsProblem>, "0 or 1",
                       "1: the device's text is read as a key string too, so `+ ^ % ~ ( ) {...}` from the "
                       "device press keys."},
-    TSettingValueInfo{"KeyDelay", TSettingValueKind::Number, KeyDelayValueProblem, "milliseconds, 0 to 1000",
+    TCheckedValueInfo{"KeyDelay", kCheck<KeyDelayValueProblem>, "milliseconds, 0 to 1000",
                       "The pause between two typed characters, for targets that drop keys typed fast."},
-    TSettingValueInfo{"Prefix", TSettingValueKind::Text, PrefixProblem, "a key string; empty: off",
+    TCheckedValueInfo{"Prefix", kCheck<PrefixProblem>, "a key string; empty: off",
                       "Typed before each packet."},
-    TSettingValueInfo{"Translate", TSettingValueKind::TextList, TranslateProblem,
+    TCheckedValueInfo{"Translate", kCheck<TranslateSettingProblem>,
                       "lines `HH=KEYSTRING` (a REG_SZ is read as one line); `HH=` drops the byte",
                       "The byte with hex digits `HH` is typed as the key string (`1D={F8}`)."},
-    TSettingValueInfo{"Filter", TSettingValueKind::Text, FilterProblem,
+    TCheckedValueInfo{"Filter", kCheck<FilterProblem>,
                       "a pattern (ECMAScript syntax); empty: off",
                       "A packet in which the pattern finds no match is not typed (`Ignored: ...`)."},
-    TSettingValueInfo{
-        "Extract", TSettingValueKind::Text, ExtractProblem, "a pattern (ECMAScript syntax); empty: off",
+    TCheckedValueInfo{
+        "Extract", kCheck<ExtractProblem>, "a pattern (ECMAScript syntax); empty: off",
         "Only the text of the pattern's first group, or of its whole match, is typed; no match, not typed."},
-    TSettingValueInfo{"Rules", TSettingValueKind::TextList, RulesProblem,
+    TCheckedValueInfo{"Rules", kCheck<RulesSettingProblem>,
                       "lines `PATTERN => TEMPLATE` (`=\\>` in a pattern for ` => `); the template a key "
                       "string with `$&` `$1` `$<name>` `${1:number 0.00}` `${date yyyy-MM-dd}` `${seq}` ...; "
                       "empty: none",
                       "The first rule whose pattern matches the packet (after Filter and Extract) gives what "
                       "is typed (`Sent (rule 2): ...`)."},
-    TSettingValueInfo{"NoRuleMatch", TSettingValueKind::Text, NoRuleMatchValueProblem,
+    TCheckedValueInfo{"NoRuleMatch", kCheck<NoRuleMatchProblem>,
                       "`Type` (also empty) or `Ignore`",
                       "What happens to a packet that no rule matches: typed as it is, or not typed "
                       "(`Ignored: no rule matches: ...`)."},
-    TSettingValueInfo{
-        "Encoding", TSettingValueKind::Text, EncodingProblem,
+    TCheckedValueInfo{
+        "Encoding", kCheck<EncodingTextProblem>,
         "`ANSI` (also empty), `UTF-8`, `OEM` or a code page number (`850`, `437`, `1251`, `932`)",
         "How the device's bytes are read into characters."},
-    TSettingValueInfo{"NetworkPort", TSettingValueKind::Text, NetworkPortValueProblem,
+    TCheckedValueInfo{"NetworkPort", kCheck<NetworkPortProblem>,
                       "an address: `scale-1:4001`, `tcp://scale-1:4001` (raw), `rfc2217://scale-1:4001`, "
                       "`[fe80::1]:4001`; empty: the COM port of `ComConfig`",
                       "The serial device server to connect to instead of a COM port."},
-    TSettingValueInfo{
-        "Request", TSettingValueKind::Text, RequestProblem,
+    TCheckedValueInfo{
+        "Request", kCheck<RequestProblem>,
         "text with `\\r \\n \\t \\e \\xHH \\\\` and `{BREAK ms}` `{DTR ms}` `{RTS ms}` `{WAIT ms}` (ms 1 to "
         "5000); empty: off",
         "Sent to the device by the interval, the hotkey, the tray menu and after each packet as set."},
-    TSettingValueInfo{"RequestInterval", TSettingValueKind::Number, RequestIntervalValueProblem,
+    TCheckedValueInfo{"RequestInterval", kCheck<RequestIntervalValueProblem>,
                       "milliseconds: 0 (off) or 50 to 86,400,000",
                       "The time between two requests while the port is open."},
-    TSettingValueInfo{"RequestHotkey", TSettingValueKind::Text, RequestHotkeyValueProblem,
+    TCheckedValueInfo{"RequestHotkey", kCheck<RequestHotkeyValueProblem>,
                       "one key in the key string notation (`{F9}`, `^+w`, `%{F2}`); empty: none",
                       "A system-wide hotkey that sends the request."},
-    TSettingValueInfo{"RequestAfterPacket", TSettingValueKind::Number, RequestAfterPacketProblem, "0 or 1",
+    TCheckedValueInfo{"RequestAfterPacket", kCheck<RequestAfterPacketProblem>, "0 or 1",
                       "1: the request goes again after each packet."},
-    TSettingValueInfo{"ConnectRequest", TSettingValueKind::Text, ConnectRequestProblem, "as `Request`",
+    TCheckedValueInfo{"ConnectRequest", kCheck<ConnectRequestProblem>, "as `Request`",
                       "Sent each time the port opens."},
-    TSettingValueInfo{"RequestTimeout", TSettingValueKind::Number, RequestTimeoutProblem,
+    TCheckedValueInfo{"RequestTimeout", kCheck<RequestTimeoutProblem>,
                       "milliseconds, 0 (not watched) to 86,400,000",
                       "How long to wait for an answer before `No answer to the request`."},
-    TSettingValueInfo{"SkipRepeats", TSettingValueKind::Number, SkipRepeatsProblem,
+    TCheckedValueInfo{"SkipRepeats", kCheck<SkipRepeatsProblem>,
                       "milliseconds, 0 (off) to 86,400,000",
                       "A packet that would type the same as the one before within this time is not typed "
                       "(`Ignored: repeat of ...`)."},
-    TSettingValueInfo{"TypingMethod", TSettingValueKind::Text, TypingMethodValueProblem,
+    TCheckedValueInfo{"TypingMethod", kCheck<TypingMethodProblem>,
                       "`Keys`, `Paste` or `KeysOnly` (any case; empty: `Keys`)",
                       "How packets reach the window: by their keys, through the clipboard (Citrix, remote "
                       "desktops) or by key presses only (games, VNC)."},
-    TSettingValueInfo{"PasteKeys", TSettingValueKind::Text, PasteKeysProblem, "a key string (`^v`, `+{INS}`)",
+    TCheckedValueInfo{"PasteKeys", kCheck<PasteKeysProblem>, "a key string (`^v`, `+{INS}`)",
                       "The keys that paste, for `Paste`."},
-    TSettingValueInfo{"PasteRestore", TSettingValueKind::Number, PasteRestoreProblem,
+    TCheckedValueInfo{"PasteRestore", kCheck<PasteRestoreProblem>,
                       "milliseconds, 0 (never) to 600,000",
                       "When the clipboard gets its earlier content back after a paste, unless something "
                       "changed it meanwhile."},
-    TSettingValueInfo{
-        "TargetWindow", TSettingValueKind::Text, TargetWindowValueProblem,
+    TCheckedValueInfo{
+        "TargetWindow", kCheck<TargetWindowProblem>,
         "a pattern on the caption, or `exe:NAME.exe` for the program (any case); empty: any window",
         "Packets are typed only while a matching window is in front; otherwise they wait (`Waiting for "
         "<rule>`)."},
